The closest-point tests barely look at where a foot lies. For feet inside the curve they check the parameter but not the point, and for surfaces they check neither the point nor, beyond an edge, the distance. The checks beyond the curve's ends even read a point that may never have been written. A search could return the right parameters with a wrong or outdated position and still pass.

The tests should hold the reported point, and a surface foot's distance, to the geometry, including after poles move. The flat-square test should also cover every edge, not just two.

A closest-point search answers several things at once: the parameters, the point at them and, for a surface, the distance and the kind of foot. The tests look closely at the parameters and leave much of the rest alone. In the curve test, `em015a` fills `foot` for every interior case, yet only the return code and `t` are checked. The surface test checks `u`, `v`, `distance` and `kind`, but not `foot.point`. The edge test checks only `u`, `v` and `kind`.

This matters because callers who draw or snap to a foot use the point itself. A search that takes a last step in the parameters but reports the position from before that step would satisfy these checks. So would one that forgets to fill the point, because `SurfaceFoot` starts with zeros in `point` and `distance`.

The flat square makes a good example. For the point (15, 4, 3) the expected parameters are 1.0 and 0.4, so the foot is (10, 4, 0) and the distance is the square root of 34, about 5.83. Suppose the search returns those parameters with kind `boundary`, but leaves the point at its starting corner (0, 10, 0) and the distance at 0. The present checks accept that. With the new checks the point is about 11.66 away from where it belongs, against a tolerance of 1e-10, and the distance is off by about 5.83, so both fail.

On the square I can write the expected point directly. The patch is bilinear with corners at 0 and 10, so the foot is ten times the expected parameters at height zero. The expected distance then follows from that point and the query point. I prefer this to evaluating the surface there, because it ties the answer to plain arithmetic and not to another part of the evaluator.

The same table covers only the edges u = 1 and v = 1, plus the corner (0, 0). Clamping at the low end of one direction is exercised only together with the other direction. I add (-4, 6, 2), which lands at u = 0 and v = 0.6, and (7, -3, 1), which lands at u = 0.7 and v = 0, so that each edge has a point of its own. I also add (13, 11, 5) for the corner opposite the one already covered. None of these feet is the starting guess (0, 1), so the remark that each search has to move stays true. With six cases, a trace of the query point makes a failure easy to place.

For the wavy surface I want a check that holds at whatever parameters the search returns, because the test with moved poles has no exact foot to compare with. A small helper evaluates the surface at `foot.u` and `foot.v`, compares the result with `foot.point`, and compares `foot.distance` with the distance from that point to the query. It uses `eval_surface`, which is declared as working without the cache. Going through `eval_surface_cached` would be wrong here, since an outdated cache entry could then agree with an outdated foot. I use a tolerance of 1e-7 for both comparisons, which is loose enough not to depend on how the last Newton step is rounded and still far below any real mistake.

The moved-poles test gains most from this. Today it asks that the distance shrinks and that both parameters fall below 0.2, which says nothing about which surface the point was taken from. The helper compares the point with the surface as it stands after the lift. I also check the height directly: the wavy surface's poles have heights that are a sine times a cosine, so the old surface cannot rise above 1, while the lifted poles sit at 40. A foot on the lifted corner that is nearer than before therefore has to be higher than 1, and one taken from the old shape cannot be.

On the curve, the true position is already in `d[0..2]`, so each interior foot can be compared with it. The parameter is held to 1e-8, and the curve moves by some tens of units per unit of parameter at most, so 1e-6 on the position follows from the parameter check without asking for more accuracy than the test already does.

There is also a small fault in the curve test itself. `foot` is declared without a value, and the loop for points beyond the ends passes it to `distance3` even when the expectation on the return code has failed. Leftover memory could then decide the result. Starting the array at `NAN` settles this: a coordinate that is never written makes the distance NaN, and `EXPECT_NEAR` fails on NaN. I do the same for the interior cases, now that they read the array too.

All existing checks and tolerances stay as they are, and the query for a null curve still looks only at its return code. The new expectations rest on what the evaluator headers promise for the point, the distance and the clamping, so the library itself should need no change.

@@ -48,9 +48,13 @@
         // Both ends and the mirrored parameter serve as guesses; at 0.5 the mirror is the answer
         // itself. Since t carries the guess in and the foot out, it is set afresh each time.
         for (double guess : {0.0, 1.0, 1.0 - t_true}) {
-            double t = guess, foot[3];
+            // NAN makes a coordinate that is never written fail the check of the point.
+            double t = guess, foot[3] = {NAN, NAN, NAN};
             EXPECT_EQ(em015a(c, p, &t, foot), 1);
             EXPECT_NEAR(t, t_true, 1e-8) << "from guess " << guess;
+            // The point is allowed more than t, as the curve covers many units of length per unit
+            // of t.
+            EXPECT_NEAR(distance3(foot, d), 0.0, 1e-6) << "from guess " << guess;
         }
     }
     // The curve runs from (0,0,0) to (6,0,0), and each of these points lies past one end. The
@@ -61,7 +65,7 @@
     } beyond[] = {{{-3, -1, 0}, 0.0}, {{9, 0.5, 0}, 1.0}};
     for (const Beyond& b : beyond) {
         // Starting in the middle makes the search travel half the range to either end.
-        double t = 0.5, foot[3];
+        double t = 0.5, foot[3] = {NAN, NAN, NAN};
         EXPECT_EQ(em015a(c, b.p, &t, foot), 2);
         EXPECT_DOUBLE_EQ(t, b.t);
         double end[3];
@@ -72,6 +76,16 @@
     // A null curve has a code of its own, 3, distinct from both kinds of foot.
     EXPECT_EQ(em015a(nullptr, beyond[0].p, &t, foot), 3);
     BCURVE_free(c);
+}
+
+// The point and the distance of a foot have to belong to its parameters: the point is the surface
+// at (u, v), and the distance runs from there to p. The surface is evaluated without its cache, so
+// an outdated evaluation cannot agree with an outdated foot.
+void expect_foot_agrees(const BSURF_DATA* s, const double* p, const SurfaceFoot& foot) {
+    double d[18];
+    eval_surface(s, foot.u, foot.v, 1, d);
+    EXPECT_NEAR(distance3(foot.point, d), 0.0, 1e-7);
+    EXPECT_NEAR(foot.distance, distance3(foot.point, p), 1e-7);
 }
 
 TEST_F(ClosestPointTest, SurfaceFootIsFoundFromFarGuesses) {
@@ -101,6 +115,7 @@
             EXPECT_NEAR(foot.v, c.v, 1e-7);
             EXPECT_NEAR(foot.distance, std::fabs(c.offset), 1e-9);
             EXPECT_EQ(foot.kind, FootKind::interior);
+            expect_foot_agrees(s, p, foot);
         }
     }
     ev4350(s);
@@ -185,6 +200,10 @@
     EXPECT_LT(after.distance, before.distance);
     EXPECT_LT(after.u, 0.2);
     EXPECT_LT(after.v, 0.2);
+    // The point has to come from the surface as it is now. The heights were a sine times a cosine
+    // before the move, so nothing of the old surface lies above 1.
+    expect_foot_agrees(s, p, after);
+    EXPECT_GT(after.point[2], 1.0);
     ev4350(s);
 }
 
@@ -196,12 +215,21 @@
     // / 10.
     ASSERT_EQ(BSURF_create(2, 2, 2, 2, nullptr, nullptr, poles.data(), false, false, &s), 0);
     // Each coordinate is clamped by itself: (15, 4, 3) gives u = 1.5, held to 1.0, and v = 0.4.
-    // The point (-2, -7, 0) is outside both ways and lands on a corner.
+    // The first four points lie beyond one edge each, a different one every time. The last two are
+    // outside both ways and land on opposite corners.
     struct Case {
         double p[3];
         double u, v;
-    } cases[] = {{{15, 4, 3}, 1.0, 0.4}, {{-2, -7, 0}, 0.0, 0.0}, {{3, 12, -1}, 0.3, 1.0}};
+    } cases[] = {
+        {{15, 4, 3}, 1.0, 0.4},
+        {{-4, 6, 2}, 0.0, 0.6},
+        {{3, 12, -1}, 0.3, 1.0},
+        {{7, -3, 1}, 0.7, 0.0},
+        {{-2, -7, 0}, 0.0, 0.0},
+        {{13, 11, 5}, 1.0, 1.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p[0] << " " << c.p[1] << " " << c.p[2]);
         SurfaceFoot foot;
         // This corner is the foot of none of the cases, so each search has to move.
         const double far_guess[2] = {0.0, 1.0};
@@ -209,6 +237,11 @@
         EXPECT_NEAR(foot.u, c.u, 1e-12);
         EXPECT_NEAR(foot.v, c.v, 1e-12);
         EXPECT_EQ(foot.kind, FootKind::boundary);
+        // The square has sides of 10 and lies at height 0, so the parameters give the edge point
+        // without evaluating the surface.
+        const double edge[3] = {10 * c.u, 10 * c.v, 0};
+        EXPECT_NEAR(distance3(foot.point, edge), 0.0, 1e-10);
+        EXPECT_NEAR(foot.distance, distance3(c.p, edge), 1e-10);
     }
     ev4350(s);
 }
